AwaitingReplyQueue is reached by the protocol thread, the transport thread and the threads that configure timeouts, yet its tests do not exercise overlapping calls. A broken guard could lose an entry, hand one out twice or miscount messages without any test failing. Please cover concurrent use: appending, matching, configuring timeouts, collecting expired entries, counting received messages, taking by request id, asking for the numbers in use, and competing to take the same entry. The results must be deterministic however the threads are scheduled, and the existing checks must stay as they are.

The header of the queue promises that every operation is guarded, because the protocol thread, the transport thread and the threads that configure timeouts all reach it. The tests include `<thread>`, but the checks around the places I touch make their calls one after the other. A sequential test cannot tell a guarded counter from an unguarded one, so the promise that matters most to the callers is the one with the least coverage.

The closing checks of the unknown-id test show the limit well. They expect ten errors that say "The replyId 42 is no longer known." and a size of 1, and all of those calls come from one thread. That pins down what a late call does, but it does not show what happens when several threads want the same entry at the same moment. Two winners there would probably mean that a request is completed twice.

I want each new test to have one correct outcome, whatever the scheduler does. That rules out asking who wins a race or in which order threads run. What I can check are totals and sets: each reply id appears once, a counter reaches its goal in one call, an entry that nobody removes is always found. These hold for every interleaving of guarded operations, and lost updates or duplicate removals break them.

The tests share a small helper, `runTogether`, which starts `kThreads` threads and makes each of them wait until all have started. Without that wait, the first thread could finish its loop before the last one exists, and the test would be sequential again in practice. I use an atomic counter with `yield` rather than `std::latch`, since it needs little code and asks nothing of newer library support. Four threads with 200 rounds each give 800 calls, which keeps the tests short and still leaves many chances to overlap.

The thread bodies only collect results, and the assertions run on the test's own thread after the join. googletest does not guarantee thread-safe assertions on every platform, and a failing check inside a loop would also print hundreds of lines. Reply ids go into one list per thread, so the collecting itself needs no lock, while misses are counted in an atomic.

Appending is the simplest case. In a fresh queue the ids start at 0, so 800 appends must yield exactly 0 to 799, and the size must be 800. If two threads both read the next id as 5, the sorted list contains 5 twice and the comparison fails. I also check that each thread sees its own ids ascend, because a later append must never get a lower number than an earlier one from the same thread.

For matching, I keep one 0x320 request with request info 0x4080 in the queue and let two threads append and take requests with 0x4100. Both kinds have the same report id and expect 0x400, so at API 3 only the request info separates them. An ACK with 0x4080 and a reply with 0x4085 both belong to request number 1, while 0x4100 is request number 2. The two asking threads must therefore find the waiting entry in every round, even while the storage behind it changes.

The timeout tables deserve their own case, because the header names the configuring threads explicitly. Overwriting one value would be a weak test, so the writers set timeouts for ids that have none yet, which makes the table grow under the readers. The readers start a data timeout for a 0x300 request configured with 1234 ms. The log must then show 400 messages with 1234ms, since two of the four threads do 200 rounds each. Reading back 1199 ms and 1000 ms for two of the written ids shows that the writes arrived too.

When entries expire, each thread appends one, calls `timeoutEntry` on it and then collects whatever is due. Another thread may collect it first, and that is fine. What must hold is that the collected ids are 0 to 799 without a repeat, that the queue ends empty, and that there are 800 warnings for the missing ACK. Expiring all entries in advance would be weaker, because the first collecting thread would take them all in one call and the others would find nothing to compete for.

The received-message counter gives the sharpest check. With an expectation of 800 and 800 concurrent calls, only the call that brings the count to 800 may answer true, so exactly one true is expected. If a single increment is lost, the count stops at 799 and no call answers true. I do not test a further call beyond the expectation, because the race is complete at that point.

For `takeAllForRequestId`, every thread uses its own request id, appends two entries and takes them back. It must get exactly these two, in the order in which it appended them, although entries of other threads lie between them. The number queries follow the same idea: each thread uses a request number from 2 to 5, and a permanent 0x4081 entry holds request number 1 and message number 1. Each thread must see its own number while its entry waits and no longer see it after the take.

The last case is the direct race on one reply id. The queue holds 200 entries, and all four threads try to take every one of them, which makes 800 attempts. Guarded takes give 200 successes with the ids 0 to 199, and the remaining 600 attempts each log the error. Checking both numbers matters: the successes show that no entry is duplicated, and the errors show that each loser was told so.

I considered a single stress test that calls everything at random. It would reach more combinations, but a failure would not say which guarantee broke, and its expectations would have to be loose. Separate cases next to the sequential tests they extend are easier to read, and each name states the guarantee. The comment at the top of the tests also has to mention the threads, as it explains how the tests work.

These tests cannot prove that a data race is absent, since an unlucky schedule may hide one on a given run. They can only fail when a guarantee is really broken, so they should not be flaky. Run with a thread sanitizer, the same loops would probably also show unsynchronized accesses that happen to leave the totals right. The queue itself needs no change for this, as the header already promises the behaviour that the tests rely on.

@@ -5,8 +5,15 @@
  * out and what is logged. No device or transport is involved. Deadlines are not waited for: a test
  * backdates a start time, extends by zero or calls timeoutEntry, so that takeTimeoutedReports
  * finds the entry due at once. LogCapture has to exist before the calls whose messages a test
- * counts.
+ * counts. Several threads reach the queue in the program, so some tests call it from several
+ * threads at once. They check totals and sets, which are the same for every order in which the
+ * threads may run.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,53 @@
     return reply;
 }
 
+// A test with several threads runs kThreads of them, each with kRounds rounds.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 200;
+constexpr int kTotal = static_cast<int>(kThreads) * kRounds;
+
+// Each thread fills its own list, so collecting needs no lock.
+using IdsPerThread = std::array<std::vector<int>, kThreads>;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads first wait until every one of them has started, so that their calls overlap. A body only
+// collects results; the checks follow on the test's own thread.
+void runTogether(const std::function<void(std::size_t)> &body)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
+// The ids of all threads in ascending order: a lost or repeated id shows against idsBelow.
+std::vector<int> sortedIds(const IdsPerThread &perThread)
+{
+    std::vector<int> all;
+    for (const auto &ids : perThread) {
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<int> idsBelow(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 } // namespace
 
 // Taking entry 0 frees its place but not its number: the next append gets 2, so a late call that
@@ -64,6 +118,22 @@
     ASSERT_TRUE(queue.take(0).has_value());
     EXPECT_EQ(queue.append(makeItem(0x300, 0x4000)), 2);
     EXPECT_EQ(queue.size(), 2);
+}
+
+TEST(AwaitingReplyQueue, AppendsFromSeveralThreadsGetDistinctReplyIdsWithoutGaps)
+{
+    AwaitingReplyQueue queue;
+    IdsPerThread ids;
+    runTogether([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            ids[thread].push_back(queue.append(makeItem(0x300, 0x4000)));
+        }
+    });
+    for (const auto &own : ids) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+    EXPECT_EQ(sortedIds(ids), idsBelow(kTotal));
+    EXPECT_EQ(queue.size(), kTotal);
 }
 
 // Two 0x300 requests await (0x4000 first, then 0x4080); which one does an ACK name?
@@ -144,6 +214,28 @@
                     ReplyCase{3, false, AckStatus::Acknowledged, 0x400, 0x3FFF, false},
                     ReplyCase{3, false, AckStatus::Acknowledged, 0x400, 0x0080, false}));
 
+// The even threads append and take requests with the same ids but request number 2. The odd ones
+// ask for request number 1, which waits the whole time.
+TEST(AwaitingReplyQueue, AWaitingEntryIsMatchedWhileOtherThreadsAppendAndTake)
+{
+    AwaitingReplyQueue queue;
+    queue.setApiVersion(3);
+    const int waiting = queue.append(makeItem(0x320, 0x4080, {0x400}));
+    std::atomic<int> misses{0};
+    runTogether([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread % 2 == 0) {
+                queue.take(queue.append(makeItem(0x320, 0x4100, {0x400})));
+            } else if (queue.replyIdForRequestInfo(makeAck(0x320, 0x4080)) != waiting ||
+                       queue.replyIdForRequestInfoId(makeReply(0x400, 0x4085), AckStatus::Acknowledged) != waiting) {
+                ++misses;
+            }
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(queue.size(), 1);
+}
+
 TEST(AwaitingReplyQueue, DataTimeoutIsTheLargestOverTheRequestAndItsReplyIds)
 {
     AwaitingReplyQueue queue;
@@ -159,6 +251,30 @@
     // the default of 5000 ms.
     EXPECT_EQ(log.count(HidLogLevel::Debug, "now waiting for 0x300 to arrive within 5000ms"), 1u);
     EXPECT_EQ(queue.ackTimeout(0x320), AwaitingReplyQueue::kDefaultTimeout);
+}
+
+TEST(AwaitingReplyQueue, ATimeoutStaysReadableWhileOtherThreadsConfigureFurtherIds)
+{
+    AwaitingReplyQueue queue;
+    queue.setDataTimeout(REPORT_ID_STATUS, 1234ms);
+    LogCapture log;
+    // Every id is new to the queue, so the configured timeouts grow while the odd threads read.
+    const auto idOf = [](std::size_t thread, int i) {
+        return static_cast<report_id>(0x2000 + static_cast<int>(thread) * kRounds + i);
+    };
+    runTogether([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread % 2 == 0) {
+                queue.setDataTimeout(idOf(thread, i), std::chrono::milliseconds(1000 + i));
+            } else {
+                queue.startDataTimeout(queue.append(makeItem(0x300, 0x4000, {0x300})));
+            }
+        }
+    });
+    EXPECT_EQ(log.count(HidLogLevel::Debug, "now waiting for 0x300 to arrive within 1234ms"),
+              static_cast<std::size_t>(kTotal / 2));
+    EXPECT_EQ(queue.dataTimeout(idOf(0, kRounds - 1)), 1199ms);
+    EXPECT_EQ(queue.dataTimeout(idOf(2, 0)), 1000ms);
 }
 
 TEST(AwaitingReplyQueue, NextTimeoutIntervalIsTheEarliestFutureDeadlinePlusOne)
@@ -198,6 +314,25 @@
     EXPECT_EQ(queue.size(), 1);
 }
 
+// A thread may collect what another one let expire, but each entry goes to one of them only.
+TEST(AwaitingReplyQueue, AnExpiredEntryIsHandedToExactlyOneThread)
+{
+    AwaitingReplyQueue queue;
+    LogCapture log;
+    IdsPerThread ids;
+    runTogether([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            queue.timeoutEntry(queue.append(makeItem(0x300, 0x4000, {0x300})));
+            for (const auto &item : queue.takeTimeoutedReports()) {
+                ids[thread].push_back(item.replyId);
+            }
+        }
+    });
+    EXPECT_EQ(sortedIds(ids), idsBelow(kTotal));
+    EXPECT_EQ(log.count(HidLogLevel::Warning, "No acknowledgment of"), static_cast<std::size_t>(kTotal));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(AwaitingReplyQueue, SupportedReportsTimeoutsAreLoggedAsDetail)
 {
     AwaitingReplyQueue queue;
@@ -256,6 +391,23 @@
     EXPECT_TRUE(queue.incReceivedMessagesAndCheckExpectation(std::nullopt, 3));
 }
 
+// All threads together make exactly as many calls as are expected. Only the call that completes
+// the count may answer true; with a lost increment none would.
+TEST(AwaitingReplyQueue, MessagesCountedFromSeveralThreadsMeetTheExpectationOnce)
+{
+    AwaitingReplyQueue queue;
+    const int id = queue.append(makeItem(0x220, 0x4000, {0x220}));
+    std::atomic<int> met{0};
+    runTogether([&](std::size_t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (queue.incReceivedMessagesAndCheckExpectation(id, static_cast<uint16_t>(kTotal))) {
+                ++met;
+            }
+        }
+    });
+    EXPECT_EQ(met.load(), 1);
+}
+
 TEST(AwaitingReplyQueue, TakeAllForRequestIdKeepsBothOrders)
 {
     AwaitingReplyQueue queue;
@@ -271,6 +423,25 @@
     // The argument is a request id, not a replyId: this one call drops all three entries that are
     // left.
     queue.remove(0);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(AwaitingReplyQueue, ThreadsTakeOnlyTheEntriesOfTheirOwnRequest)
+{
+    AwaitingReplyQueue queue;
+    std::atomic<int> wrong{0};
+    runTogether([&](std::size_t thread) {
+        const auto requestId = static_cast<uint32_t>(thread);
+        for (int i = 0; i < kRounds; ++i) {
+            const int first = queue.append(makeItem(0x300, 0x4000, {}, requestId));
+            const int second = queue.append(makeItem(0x310, 0x4000, {}, requestId));
+            const auto taken = queue.takeAllForRequestId(requestId);
+            if (taken.size() != 2u || taken[0].replyId != first || taken[1].replyId != second) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -296,6 +467,30 @@
     EXPECT_EQ(messages.count(), 2u);
     EXPECT_TRUE(messages.test(1) && messages.test(3));
     EXPECT_TRUE(queue.messageNumbersInUse(0x0180).none());
+}
+
+// Request number 1 with message 1 waits the whole time; the threads use the numbers 2 to 5.
+TEST(AwaitingReplyQueue, NumbersInUseFollowTheEntriesOfEachThread)
+{
+    AwaitingReplyQueue queue;
+    queue.append(makeItem(0x300, 0x4081));
+    std::atomic<int> wrong{0};
+    runTogether([&](std::size_t thread) {
+        const auto number = static_cast<uint8_t>(thread + 2);
+        for (int i = 0; i < kRounds; ++i) {
+            const int id = queue.append(makeItem(0x310, request_info::make(0x4000, number, 5)));
+            const auto requests = queue.requestNumbersInUse();
+            if (!requests.test(1) || !requests.test(number) || !queue.messageNumbersInUse(0x0080).test(1)) {
+                ++wrong;
+            }
+            queue.take(id);
+            if (queue.containsRequestInfoId(request_info::make(0, number, 0))) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(queue.requestNumbersInUse().count(), 1u);
 }
 
 TEST(AwaitingReplyQueue, AnUnknownReplyIdIsLoggedAsAnErrorAndChangesNothing)
@@ -319,3 +514,24 @@
     EXPECT_EQ(log.count(HidLogLevel::Error, "The replyId 42 is no longer known."), 10u);
     EXPECT_EQ(queue.size(), 1);
 }
+
+// Every thread tries to take every entry: one of them gets it, the others are told it is gone.
+TEST(AwaitingReplyQueue, OneThreadTakesAnEntryAndTheOthersLogTheError)
+{
+    AwaitingReplyQueue queue;
+    for (int i = 0; i < kRounds; ++i) {
+        queue.append(makeItem(0x300, 0x4000));
+    }
+    LogCapture log;
+    IdsPerThread ids;
+    runTogether([&](std::size_t thread) {
+        for (int id = 0; id < kRounds; ++id) {
+            if (const auto item = queue.take(id)) {
+                ids[thread].push_back(item->replyId);
+            }
+        }
+    });
+    EXPECT_EQ(sortedIds(ids), idsBelow(kRounds));
+    EXPECT_EQ(log.count(HidLogLevel::Error, "is no longer known."), static_cast<std::size_t>(kTotal - kRounds));
+    EXPECT_TRUE(queue.empty());
+}
